The digit positions of a packed tick or minute time are worked out separately in FormatBarTime, in BarTimeToDay and, by another kind of arithmetic, in MinuteTimeToDate. The file comment asks maintainers to keep the first two in step by hand and does not mention the third. A layout change made in one place but not the others would show one date and compute another. We want each of the two layouts, and the rule that picks one for period 9, stated once in this file and used by these functions. Results must stay the same for every input.

The need here is structural: nothing gives a wrong answer today, but the knowledge of how a packed time is laid out is spread over three functions. FormatBarTime splits tick and minute times with inline divisions and remainders, and BarTimeToDay repeats the month and day part of the same expressions. MinuteTimeToDate reaches the same year, month and day by dropping the clock digits and adding an offset.

The file comment admits part of this, because it says that FormatBarTime and BarTimeToDay both make the split and that a change must be made in both. It leaves out MinuteTimeToDate, so even a careful maintainer who follows it would miss one place. A comment that asks people to keep copies in step is weaker than having no copies, so I want the code to make that sentence unnecessary.

The test for period 9 with unit 2 or unit 1 is also written twice, once in each function. That test decides which layout applies, so it belongs with the layouts. I put it in LayoutOf, which returns a PackedLayout of kTick, kMinute or kOther. The conditions are copied as they stand, so period 9 with any other unit, and any other period, still gives kOther and continues to BarTimeToCTime.

The fields themselves go into a small PackedFields struct, filled by SplitTickTime and SplitMinuteTime. I prefer two functions to a single one that takes the layout, because MinuteTimeToDate and the minute-bar branch of FormatBarTime always read the minute layout and have no unit to consult. With one combined function they would have to pass a fixed layout value, which says less than the function name does.

The tick layout carries no year, so SplitTickTime sets year to 0. I do not fill in the current year there, because that would make a pure digit split depend on the clock, and FormatBarTime has no use for a year in tick text. BarTimeToDay keeps asking CTime::GetCurrentTime for the year in its tick branch, together with the comment that explains why.

The hour and minute expressions look a little different after the move. The present code takes the remainder by k1e6 first and then divides, while the new code divides first and then takes the remainder by 100. Both pick the same pair of decimal digits from an unsigned value, so they agree over the whole DWORD range, and writing each two-digit group in one form makes the positions easier to compare between the two layouts.

Take the tick value 315093005 with period 9 and unit 2. Today the month is 315093005 / k1e8, which is 3, the day is 315 % 100, which is 15, and the hour is 93005 / k1e4, which is 9. The new hour is 31509 % 100, also 9, and the minute is 3150930 % 100, which is 30, where the old form gives 930 % 100. The seconds are 5 in both, so the text stays 03/15-09:30:05.

For the minute value 3403150930 the leading group is 34, and 34 + 1990 is 2024. The month is 3, the day is 15, the hour is 9 and the minute is 30, so FormatBarTime with unit 1 still gives 2024/03/15-09:30. I use kMinuteBarFirstYear from app/BarTime.h instead of the literal 1990, since that constant has the same value and names the start of this very layout.

MinuteTimeToDate needs the closest look, because it branches on whether the year group has reached 10. Both arms turn out to add the same amount: minus 100000 plus 20000000 is 19900000, which is exactly what the other arm adds. For 3403150930 the present code has d equal to 340315 and returns 20240315, and the new code computes 2024 * 10000 + 3 * 100 + 15, the same number. For 505121030 the other arm gives 50512 + 19900000, or 19950512, and the new sum gives that too. The branch can therefore go without any loss.

The remaining user of the date digits is the branch of FormatBarTime for periods 1 to 5 and 10. It calls MinuteTimeToDate and then takes the combined number apart again into year, month and day. Reading the fields straight from SplitMinuteTime avoids packing and unpacking, and the date still comes from t while the clock and weekday come from time, so the comment about that stays true. The monitor worker passes unit 1 along with the item's period code, so both this text and the period 9 minute text can probably reach it.

Malformed digits deserve a thought, since the split does no checking. A month group of 94 is printed as 94 today, and it still is, because I add no validation. In BarTimeToDay such a month goes to the CTime constructor, which gives the zero time for fields outside their ranges, exactly as before. Rejecting bad fields in the split would change visible text, and that is not wanted here.

I also leave the last return of BarTimeToDay alone. It hands every other time to BarTimeToCTime, and I have no reason to alter what those periods produce while moving the digit arithmetic. The early return for 0 stays ahead of the layout choice in both functions, so an empty time still gives empty text or a default CTime.

The existing tests already cover much of what matters: MinuteTimeToDate for 1905121030, 2005121030 and 4212312359, and BarTimeToDay for both period 9 layouts. They should pass unchanged, which is the main check on this work. If I were to extend them, I would pin a year before 2000 such as 505121030 for MinuteTimeToDate, because that input takes the arm that disappears, and a period 9 time with unit 0 to fix the fall-through to BarTimeToCTime.

@@ -2,7 +2,8 @@
  * Turns packed times, flag bits and names into display words and codes, keeping no state between
  * calls. A packed time is a decimal number whose digit groups are date and clock fields. With
  * period 9 the unit tells which fields they are; other times go through BarTimeToCTime.
- * FormatBarTime and BarTimeToDay both make that split, so a change of layout must be made in both.
+ * LayoutOf makes that choice, and in this file only SplitTickTime and SplitMinuteTime know the
+ * digit positions, so a change of layout is made there.
  */
 #include "app/NameTables.h"
 
@@ -22,6 +23,19 @@
     int elementClass;
 };
 
+// Which fields the digit groups of a packed time hold; kOther times go through BarTimeToCTime.
+enum class PackedLayout { kTick, kMinute, kOther };
+
+// The digit groups as they stand, unchecked. A field that the layout lacks is 0.
+struct PackedFields {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
 constexpr ElementRow kChartElements[] = {
     {"text", 31, 5},     {"fixedtxt", 8, 5}, {"date", 9, 4},     {"txtarray", 36, 6}, {"line", 1, 6},
     {"rect", 2, 6},      {"fillrect", 3, 6}, {"1drect", 4, 6},   {"2drect", 5, 6},    {"3drect", 6, 6},
@@ -29,6 +43,24 @@
 };
 
 int Int(DWORD v) { return static_cast<int>(v); }
+
+PackedLayout LayoutOf(int period, int unit) {
+    if (period == 9 && unit == 2) return PackedLayout::kTick;
+    if (period == 9 && unit == 1) return PackedLayout::kMinute;
+    return PackedLayout::kOther;
+}
+
+// Tick times hold month, day, hour, minute and second but no year: 315093005 is 03/15-09:30:05.
+PackedFields SplitTickTime(DWORD t) {
+    return {0, Int(t / k1e8), Int((t / k1e6) % 100), Int((t / k1e4) % 100), Int((t / 100) % 100), Int(t % 100)};
+}
+
+// Minute times hold years since 1990, month, day, hour and minute: 3403150930 is
+// 2024/03/15-09:30.
+PackedFields SplitMinuteTime(DWORD t) {
+    return {Int(t / k1e8) + kMinuteBarFirstYear, Int((t / k1e6) % 100), Int((t / k1e4) % 100),
+            Int((t / 100) % 100), Int(t % 100), 0};
+}
 
 }  // namespace
 
@@ -40,18 +72,15 @@
 CString FormatBarTime(DWORD t, int period, int unit) {
     CString text;
     if (t == 0) return text;
-    if (period == 9 && unit == 2) {
-        // Tick times hold month, day, hour, minute and second but no year: 315093005 gives
-        // 03/15-09:30:05.
-        text.Format("%02d/%02d-%02d:%02d:%02d", Int(t / k1e8), Int((t / k1e6) % 100), Int((t % k1e6) / k1e4),
-                    Int(((t % k1e6) / 100) % 100), Int(t % 100));
+    const PackedLayout layout = LayoutOf(period, unit);
+    if (layout == PackedLayout::kTick) {
+        const PackedFields f = SplitTickTime(t);
+        text.Format("%02d/%02d-%02d:%02d:%02d", f.month, f.day, f.hour, f.minute, f.second);
         return text;
     }
-    if (period == 9 && unit == 1) {
-        // Minute times hold years since 1990, month, day, hour and minute: 3403150930 gives
-        // 2024/03/15-09:30.
-        text.Format("%04d/%02d/%02d-%02d:%02d", Int(t / k1e8) + 1990, Int((t / k1e6) % 100), Int((t % k1e6) / k1e4),
-                    Int(((t % k1e6) / 100) % 100), Int(t % 100));
+    if (layout == PackedLayout::kMinute) {
+        const PackedFields f = SplitMinuteTime(t);
+        text.Format("%04d/%02d/%02d-%02d:%02d", f.year, f.month, f.day, f.hour, f.minute);
         return text;
     }
     const CTime time = BarTimeToCTime(t, 0, period, unit);
@@ -63,9 +92,9 @@
         } else if ((period >= 1 && period <= 5) || period == 10) {
             // The date is taken from the digits of t; only the clock and the weekday come from
             // time.
-            const int d = MinuteTimeToDate(t);
-            text.Format("%04d/%02d/%02d/%02d:%02d,%s", d / 10000, (d % 10000) / 100, d % 100, time.GetHour(),
-                        time.GetMinute(), weekday);
+            const PackedFields f = SplitMinuteTime(t);
+            text.Format("%04d/%02d/%02d/%02d:%02d,%s", f.year, f.month, f.day, time.GetHour(), time.GetMinute(),
+                        weekday);
         }
     }
     if (text.IsEmpty()) text.Format("%i", Int(t));
@@ -73,19 +102,23 @@
 }
 
 int MinuteTimeToDate(DWORD t) {
-    // Dropping the four clock digits leaves years since 1990, month and day: 3403150930 becomes
-    // 340315, then 20240315.
-    const int d = Int(t / k1e4);
-    return d / 100000 > 0 ? d - 100000 + 20000000 : d + 19900000;
+    // The clock fields are dropped: 3403150930 gives 20240315.
+    const PackedFields f = SplitMinuteTime(t);
+    return f.year * 10000 + f.month * 100 + f.day;
 }
 
 CTime BarTimeToDay(DWORD t, int period, int unit) {
     if (t == 0) return CTime();
-    // The current year is filled in, as a tick time carries none.
-    if (period == 9 && unit == 2)
-        return CTime(CTime::GetCurrentTime().GetYear(), Int(t / k1e8), Int((t / k1e6) % 100), 0, 0, 0);
-    if (period == 9 && unit == 1)
-        return CTime(Int(t / k1e8) + 1990, Int((t / k1e6) % 100), Int((t % k1e6) / k1e4), 0, 0, 0);
+    const PackedLayout layout = LayoutOf(period, unit);
+    if (layout == PackedLayout::kTick) {
+        // The current year is filled in, as a tick time carries none.
+        const PackedFields f = SplitTickTime(t);
+        return CTime(CTime::GetCurrentTime().GetYear(), f.month, f.day, 0, 0, 0);
+    }
+    if (layout == PackedLayout::kMinute) {
+        const PackedFields f = SplitMinuteTime(t);
+        return CTime(f.year, f.month, f.day, 0, 0, 0);
+    }
     return BarTimeToCTime(t, 0, period, unit);
 }
 
